Five of the tests that save a technical dictionary list check EJ only: an emptied list, a record without the direction, a divider that has halves, no shown style, and the choice of the menu's style. JE has its own controller and its own key in the record, so a fault in just that direction passes all five unnoticed.

Please have these five cases cover JE as well, keep what they check for EJ, and let a failing test's name say which direction failed. The cases that load a dictionary first should also confirm that it is loaded. It is fine if these five tests get new names.

The five cases share one shape. Each builds a `StylePaneWorld`, brings the controllers into some state, calls `writeUpdateDicTarvoPlist(EJ)` and looks at the disk or the store. The direction is fixed in every step: `ejTDController()` is the controller that is cleared, `keyNameEJ` is the key that is read back, and `showLists({"a.TRet"}, {})` fills the first list and leaves the second one empty.

The function under test takes a `Direction`, and `DictionaryListEditing` keeps one `DictController` for each of the two. A save therefore has to pick a controller and a record key from its argument, and either choice can be wrong for JE alone. If an emptied JE list left its old `TD` array in the record, for instance, `thatIsEmptyRemovesTheKey` would still pass, because it never saves JE.

What these tests need is the direction as a parameter. GoogleTest offers that directly: a fixture derived from `testing::TestWithParam<Direction>`, instantiated with `EJ` and `JE`. The fixture holds the world, the direction in `saved` and the matching record key in `savedKey`. Two short members, `controller()` and `save()`, pass `saved` on, so a test body does not have to repeat the choice.

A loop over `bothDirections` inside each test would also work, and the shared test world already iterates that way when it updates the buttons. It would need a fresh world in every pass, one more level of indentation in every body, and a trace message to tell which pass failed. Copying the five tests for JE would leave pairs that can drift apart. With a parameter each direction gets its own test, its own world and its own result.

The suite name has to differ from `SavingAList`. GoogleTest requires all tests of one suite to use the same fixture class, and `SavingAList` is used with plain `TEST`, which brings no fixture of its own. I call the new suite `SavingEitherList`. The instantiation passes a name generator that returns "EJ" or "JE", so the emptied-list case runs as `BothDirections/SavingEitherList.thatIsEmptyRemovesTheKey/EJ` and the same with `/JE`. The consequence is that a test filter on `SavingAList.*` no longer selects these five, and whether any script uses such a filter still has to be checked.

The setup differs between the directions in one practical way. The test world points the EJ controller at the "dictionaries" folder and the JE controller at "japanese", and `put` writes only into the first. A JE case that kept calling `put({"a.TRet"})` would find no such file in its own folder and load nothing. `loadOneDictionary()` therefore writes `a.TRet` into the folder of the saved direction and then calls `showLists` with the name on that side only.

That leads to a weakness which exists for EJ already. Two of the cases expect the record to come back unchanged: the one without the direction and the divider that has halves. If the model had loaded nothing, the save would have no name to store, and the divider, whose `TD` is an empty array, could only lose that key. The record without halves would pass without proving anything. `loadOneDictionary()` therefore also expects `loadedOf(controller())` to equal the one name, so an unchanged record now means that a real list was kept out of it.

The emptied list shows the difference with values. At present the test opens a style whose EJ half holds `Opt1` as 1 and `TD` with `a.TRet`, `b.TRet` and `c.TRet`. After the save it expects `listOnDisk(keyNameEJ)` to be the single entry "(absent)" and `Opt1` still to be 1. The EJ run keeps exactly these expectations. In the JE run the three names are in the JE half, `savedKey` is `keyNameJE`, and the same "(absent)" entry is expected there.

The value that must survive cannot be `Opt1` in both runs. The test world puts `Opt1` into the EJ half, while the JE half gets `TOpt4` set to true. Asking the JE half for `Opt1` would give 0, since `integerValue` answers 0 for an absent key. The test therefore asks for `TOpt4` in the JE run, and a boolean true read through `integerValue` gives 1, so the expected number is the same for both. The comment that names `Opt1` has to mention both values.

The two dividers need little. The record with only a name has neither half, so it suits both directions as it stands. The one with halves has its empty `TD` array under `keyNameEJ` today. It has to stand under `savedKey`, or the JE run would only repeat the case of a record that lacks the direction. Both still expect exactly one write and the same record on the disk.

In the case without a shown style, the two indexes stay as they are: -1, where nothing is selected, and 1, where the popup has two items but the file only one style. For each direction the list is emptied first, so a save that went through would be noticed both by the write count, which must stay 0, and by the list on the disk, which must still equal `abc`. The menu case gives both records an empty half under `savedKey`. It still checks that the record at index 0 is untouched and that the one at index 1 has changed.

Nothing in the program changes, so what has to hold is that the JE runs pass with the code as it is. The header describes the function without singling out a direction: the loaded list goes under "TD" of the menu's style, and an empty one removes the key. I expect the JE runs to pass on that basis. If one does not, it has found a real fault in that direction, and its test name says where to look.

@@ -17,6 +17,34 @@
 // while the rest of that half stays. A record lacking the direction, or a divider, is written back
 // unchanged, and nothing is written when no style is shown.
 const Names abc{"a.TRet", "b.TRet", "c.TRet"};
+
+// Runs each of its tests once with EJ and once with JE as the direction that is saved.
+class SavingEitherList : public testing::TestWithParam<Direction> {
+ protected:
+  // One style with both halves; only the half of the saved direction has a list.
+  void openWithList(const Names& names) {
+    world.openWithLists(saved == EJ ? names : Names{}, saved == EJ ? Names{} : names);
+  }
+  // Loads one dictionary in the saved direction alone, whatever the shown style holds.
+  void loadOneDictionary() {
+    const Names names{"a.TRet"};
+    world.folder.write(saved == EJ ? "dictionaries/a.TRet" : "japanese/a.TRet", "");
+    world.showLists(saved == EJ ? names : Names{}, saved == EJ ? Names{} : names);
+    // With nothing loaded, a record that stays as it is would prove nothing.
+    EXPECT_EQ(loadedOf(controller()), names);
+  }
+  DictController& controller() { return world.editing.getActiveDictController(saved); }
+  void save() { world.editing.writeUpdateDicTarvoPlist(saved); }
+
+  const Direction saved = GetParam();
+  const std::string_view savedKey = saved == EJ ? keyNameEJ : keyNameJE;
+  StylePaneWorld world;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SavingEitherList, testing::Values(EJ, JE),
+                         [](const testing::TestParamInfo<Direction>& run) {
+                           return std::string(run.param == EJ ? "EJ" : "JE");
+                         });
 
 TEST(SavingAList, changesNothingButTheDirectionsDictionaries) {
   StylePaneWorld world;
@@ -44,69 +72,61 @@
   EXPECT_EQ(world.listOnDisk(keyNameEJ), arrayOf(abc));
 }
 
-TEST(SavingAList, thatIsEmptyRemovesTheKey) {
-  StylePaneWorld world;
-  world.openWithLists(abc, {});
-  world.editing.ejTDController().clearInformation();
-  world.editing.writeUpdateDicTarvoPlist(EJ);
+TEST_P(SavingEitherList, thatIsEmptyRemovesTheKey) {
+  openWithList(abc);
+  controller().clearInformation();
+  save();
   EXPECT_EQ(world.writes, 1);
   // The key is gone, which listOnDisk reports as the single entry "(absent)"; the half's other
-  // value, Opt1, must survive the removal.
-  EXPECT_EQ(world.listOnDisk(keyNameEJ), Array{"(absent)"});
-  EXPECT_EQ(world.halfOnDisk(keyNameEJ).integerValue("Opt1"), 1);
+  // value, Opt1 of EJ or TOpt4 of JE, must survive the removal.
+  EXPECT_EQ(world.listOnDisk(savedKey), Array{"(absent)"});
+  EXPECT_EQ(world.halfOnDisk(savedKey).integerValue(saved == EJ ? "Opt1" : "TOpt4"), 1);
 }
 
-TEST(SavingAList, intoARecordWithoutTheDirectionWritesItBackAsItIs) {
-  StylePaneWorld world;
+TEST_P(SavingEitherList, intoARecordWithoutTheDirectionWritesItBackAsItIs) {
   Dictionary divider;
   divider.set(keyNameName, "----");
   world.open({divider});
-  world.put({"a.TRet"});
-  world.showLists({"a.TRet"}, {});
-  world.editing.writeUpdateDicTarvoPlist(EJ);
+  loadOneDictionary();
+  save();
   EXPECT_EQ(world.writes, 1);
   EXPECT_EQ(world.styleOnDisk(), divider);
 }
 
-TEST(SavingAList, intoTheDividerWritesItBackAsItIsEvenWhereItHasHalves) {
-  StylePaneWorld world;
+TEST_P(SavingEitherList, intoTheDividerWritesItBackAsItIsEvenWhereItHasHalves) {
   Dictionary divider, half;
   half.set(keyNameTD, Array{});
   divider.set(keyNameName, world.texts.localized(keyNameSeparator));
-  divider.set(keyNameEJ, half);
+  divider.set(savedKey, half);
   world.open({divider});
-  world.put({"a.TRet"});
-  world.showLists({"a.TRet"}, {});
-  world.editing.writeUpdateDicTarvoPlist(EJ);
+  loadOneDictionary();
+  save();
   EXPECT_EQ(world.writes, 1);
   EXPECT_EQ(world.styleOnDisk(), divider);
 }
 
-TEST(SavingAList, withoutAShownStyleChangesAndWritesNothing) {
-  StylePaneWorld world;
-  world.openWithLists(abc, {});
-  world.editing.ejTDController().clearInformation();
+TEST_P(SavingEitherList, withoutAShownStyleChangesAndWritesNothing) {
+  openWithList(abc);
+  controller().clearInformation();
   // Both an index of -1, with nothing selected, and index 1 among two default items must count as
   // no shown style, so neither pass may write.
   for (const int index : {-1, 1}) {
     world.menu.stylePopup.setItems(std::vector<PopUpButton::Item>(2));
     world.menu.stylePopup.selectItemAtIndex(index);
-    world.editing.writeUpdateDicTarvoPlist(EJ);
+    save();
   }
   EXPECT_EQ(world.writes, 0);
-  EXPECT_EQ(world.listOnDisk(keyNameEJ), arrayOf(abc));
+  EXPECT_EQ(world.listOnDisk(savedKey), arrayOf(abc));
 }
 
-TEST(SavingAList, goesToTheStyleOfTheMenu) {
-  StylePaneWorld world;
+TEST_P(SavingEitherList, goesToTheStyleOfTheMenu) {
   Dictionary first, second;
-  first.set(keyNameEJ, Dictionary{});
-  second.set(keyNameEJ, Dictionary{});
+  first.set(savedKey, Dictionary{});
+  second.set(savedKey, Dictionary{});
   world.open({first, second});
   world.menu.stylePopup.selectItemAtIndex(1);
-  world.put({"a.TRet"});
-  world.showLists({"a.TRet"}, {});
-  world.editing.writeUpdateDicTarvoPlist(EJ);
+  loadOneDictionary();
+  save();
   EXPECT_EQ(world.store.getStyleAtIndex(0), first);
   EXPECT_NE(world.store.getStyleAtIndex(1), second);
 }
